A query that starts its own transaction and then fails part-way leaves that transaction open on the host's database. The statements that already ran stay half applied, and the next query that says BEGIN is refused, although nothing is wrong with it. When a query fails, please have any transaction it started itself undone, so that the database is usable again straight away and a later ROLLBACK finds nothing left to end. A transaction that was already open before the query and is still running must stay open, and a successful query may still leave one open for a later query to finish. The reported error should stay SQLite's message for the statement that failed.

runSql prepares and steps the statements of a query one after another on the connection it gets from HostState::instance().database(). Both failure paths do the same thing: a prepare that does not answer SQLITE_OK, or a step loop that does not end in SQLITE_DONE, throws CalcError with sqlite3_errmsg. Neither path looks at the transaction state of the connection. That is harmless in SQLite's autocommit mode, but not once the query has run its own BEGIN, because the COMMIT that should follow is never reached.

The connection outlives the call. HostState keeps one database per process, and the calculation function and both library SQL entries run their queries on it. So an abandoned transaction is not cleaned up by anything closing; the next query inherits it, whoever sends it.

Take the query "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", with a table t and no table missing. At present the third statement fails to prepare with "no such table: missing", and the exception leaves with the transaction open and the row 1 in t for any later query on that connection. Sending a correct query that starts with BEGIN then fails with "cannot start a transaction within a transaction", which points at the wrong query. With the new code the first call throws the same "no such table: missing", but t no longer holds the row and the second query's BEGIN succeeds.

The obvious stronger alternative is to wrap every query in a savepoint of my own and make it atomic as a whole. I decide against it. A BEGIN inside a savepoint is refused by SQLite, so queries that manage their own transaction would stop working, and so would statements such as VACUUM that refuse to run inside a transaction. A query without BEGIN also has a defined meaning today, where each statement commits on its own. Undoing only what the query itself opened respects the boundaries its author wrote.

The difficult part is ownership. Somebody may send BEGIN in one query, work in several others and COMMIT in a last one, and a failure in the middle must not throw that work away. sqlite3_get_autocommit tells me whether a transaction is open, but not who opened it. I therefore check it before each statement: if the connection was outside any transaction at some point during this query, then a transaction that is open at the failure must have been started by this query. If it never was outside one, the transaction belongs to an earlier query and I leave it alone.

Checking before each statement rather than once at the start matters for a query such as "COMMIT; BEGIN; SELECT nope", sent while an earlier transaction is open. A single check at the start would credit the second transaction to the earlier query. The check before BEGIN sees autocommit on, so the new transaction is recognised as this query's own, while the earlier one has already been committed. A SAVEPOINT outside a transaction also turns autocommit off, so the same rule covers it, and a plain ROLLBACK ends it. A SAVEPOINT nested in an earlier query's transaction stays under that query's control.

I put this in a small class, QueryTransaction, whose destructor does the rollback, in the same spirit as StatementCloser, which finalizes on every way out. That covers both throws without repeating the cleanup at each, and also an allocation failure while the output grows. The object is declared outside the while loop, so whatever the loop body owns is destroyed first and ROLLBACK runs after the failing statement is finalized. The message is safe too, because CalcError holds a std::string that is filled from sqlite3_errmsg before unwinding starts. A call to finish just before the return marks success, so a query that consists only of BEGIN still leaves its transaction open.

Some errors make SQLite roll back by itself, a full disk being one. The destructor asks sqlite3_get_autocommit again and does nothing if the transaction is already gone. A COMMIT that fails on a deferred foreign key keeps the transaction open, and that case is now undone as well. I ignore the result of the ROLLBACK, since a destructor cannot usefully throw and the first error is the one worth reporting. One visible consequence is that a caller who sends ROLLBACK after such a failure now gets SQLite's error that no transaction is active.

Tests should pin down the example above: the original message, t empty afterwards, and a following BEGIN that works. A second test should open a transaction in one query, fail in another, and check that the earlier insert can still be committed. A third should run BEGIN, an INSERT and COMMIT as three separate successful queries. The "COMMIT; BEGIN; SELECT nope" query deserves its own test, because it alone distinguishes the check before each statement from a single check at the start.

@@ -2,7 +2,9 @@
  * Runs each statement of a query in turn on the host's SQLite database and appends the rows of all
  * of them into one text, using the tail pointer from sqlite3_prepare_v2 to step through a query
  * holding several statements. Each statement is bound from the same parameter list and stepped to
- * its end; a failing prepare or step throws CalcError with SQLite's message.
+ * its end; a failing prepare or step throws CalcError with SQLite's message. A transaction that the
+ * failing query started itself is rolled back on the way out, so the database, which all queries
+ * share, is ready for the next one; a transaction left open by an earlier query stays open.
  */
 #include "calc/sql_runner.h"
 
@@ -41,17 +43,55 @@
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+// Rolls back the transaction a query started with its own BEGIN or SAVEPOINT when the query fails
+// before ending it. SQLite tells whether a transaction is open but not who opened it, so this
+// watches the connection between the statements: if it was outside any transaction at some point
+// during the query, a transaction open at the failure can only be the query's own.
+class QueryTransaction {
+public:
+  explicit QueryTransaction(sqlite3 *database) : database_(database) {}
+  QueryTransaction(const QueryTransaction &) = delete;
+  QueryTransaction &operator=(const QueryTransaction &) = delete;
+
+  ~QueryTransaction() {
+    // SQLite ends the transaction by itself on some errors; then nothing is left to roll back.
+    if (finished_ || !wasOutside_ || !isOpen()) return;
+    // The result is ignored: the error that ended the query is the one to report.
+    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // To be called before each statement: a query may end an earlier query's transaction and then
+  // start one of its own.
+  void beforeStatement() {
+    if (!isOpen()) wasOutside_ = true;
+  }
+
+  // The query succeeded: a transaction it leaves open is for a later query to end.
+  void finish() { finished_ = true; }
+
+private:
+  // Autocommit is off exactly while a transaction is open.
+  bool isOpen() const { return sqlite3_get_autocommit(database_) == 0; }
+
+  sqlite3 *database_;
+  bool wasOutside_ = false;
+  bool finished_ = false;
+};
+
 } // namespace
 
 Text runSql(std::string_view query, char16_t columnSeparator, char16_t rowSeparator,
             const std::vector<std::u16string> &parameters) {
   sqlite3 *database = HostState::instance().database();
   if (database == nullptr) throw CalcError{error::kSql, "no database"};
+  // Declared outside the loop so that a failing statement is finalized before the rollback.
+  QueryTransaction transaction(database);
   std::u16string out;
   bool firstRow = true;
   const char *rest = query.data();
   const char *const end = query.data() + query.size();
   while (rest < end) {
+    transaction.beforeStatement();
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(database, rest, static_cast<int>(end - rest), &raw, &tail) != SQLITE_OK)
@@ -82,6 +122,7 @@
     }
     if (step != SQLITE_DONE) throw CalcError{error::kSql, sqlite3_errmsg(database)};
   }
+  transaction.finish();
   return Text(std::move(out));
 }
 
